The radio dialog's round-trip test uses one prepared set of settings and the defaults, so a PTT method or a line polarity could be lost without a failure. Settings changed by the operator need the same check. Please cover each PTT method with DTR inverted, and cover changes to line polarity, method, device and CM108 pin. A lost setting would key the transmitter wrongly.

GivesBackWhatItWasGiven builds two dialogs, one from Chosen() and one from RadioSettings{}, and compares Settings() with what went in. Because whole RadioSettings values are compared, each comparison is strict, but only two sets of values are ever tried. A fresh RadioSettings has PttMethod::Serial, pin 3 and neither line inverted. Chosen() probably stands for CAT with only RTS inverted. That leaves CM108 and an inverted DTR line without a round trip.

The gap is easiest to see with a dialog that forgets invertDtr. If it is given invertDtr = false, it returns false and the present comparisons pass. If it is given true, it still returns false, and nothing in the present test tries that. With the new loop, invertDtr is true and invertRts is false for Serial, Cat and Cm108 in turn, so such a dialog fails three times. Inverting DTR alone also exposes a dialog that swaps the two polarities. I start from Chosen() and change only the method and the polarities, so the remaining fields, all but the rig model, keep their non-default values. SCOPED_TRACE with PttMethodName says which method failed, which matters because a failed comparison of two structs prints little that is readable.

The second need is the operator's side. The Test PTT case changes the device and looks at rigDevice alone, so it says nothing about the other fields. A separate case that starts from the defaults suits this better than more checks there, because that case is about keying and the shown answer. It first ticks both check boxes and expects the defaults with both polarities true. Then it selects CM108, enters a hidraw path and sets the pin to 5. The expected value is built up alongside, so the second comparison also requires that the polarities survive the change of method. For example, if the pin box were not read back, Settings() would return pin 3 where 5 is expected.

RadioDialog has accessors for the method and the device, but none for the check boxes or the pin. I find those by type, which needs no change to the class: it has two QCheckBox members and one QSpinBox. I tick both boxes together because findChildren does not tell me which is which, and relying on their order would be fragile. The loop over given settings already separates DTR from RTS. The number of boxes and the presence of the pin box are asserted first, so a changed layout stops the test with a clear failure instead of a null pointer.

One assumption remains to be checked: Settings() has to return fields that the selected method does not use, such as a device under Serial. That is probably so, since the existing comparison of complete settings relies on the same behaviour. It is also what the operator needs, because trying another method should not discard the rig's details. The new cases neither open a device nor key anything.

@@ -49,6 +49,17 @@
   EXPECT_EQ(dialog.Settings(), Chosen());
   RadioDialog defaults(RadioSettings{}, {});
   EXPECT_EQ(defaults.Settings(), RadioSettings{});
+  // Whatever the method, with DTR alone inverted: what the method does not
+  // use is given back too.
+  for (PttMethod method : {PttMethod::Serial, PttMethod::Cat, PttMethod::Cm108}) {
+    SCOPED_TRACE(PttMethodName(method));
+    RadioSettings given = Chosen();
+    given.ptt = method;
+    given.invertRts = false;
+    given.invertDtr = true;
+    RadioDialog each(given, {});
+    EXPECT_EQ(each.Settings(), given);
+  }
 }
 
 TEST(RadioDialogTest, RigsAreFoundByMakerAndModel) {
@@ -110,6 +121,27 @@
   EXPECT_TRUE(said);
 }
 
+TEST(RadioDialogTest, GivesBackWhatTheOperatorChanged) {
+  RadioDialog dialog(RadioSettings{}, {});
+  RadioSettings expected;
+  const auto polarities = dialog.findChildren<QCheckBox*>();
+  ASSERT_EQ(polarities.size(), 2);
+  for (QCheckBox* box : polarities) box->setChecked(true);
+  expected.invertRts = true;
+  expected.invertDtr = true;
+  EXPECT_EQ(dialog.Settings(), expected);
+  // Another method leaves the polarities as they were set.
+  dialog.method()->setCurrentIndex(static_cast<int>(PttMethod::Cm108));
+  dialog.device()->setCurrentText("/dev/hidraw3");
+  auto* gpio = dialog.findChild<QSpinBox*>();
+  ASSERT_NE(gpio, nullptr);
+  gpio->setValue(5);
+  expected.ptt = PttMethod::Cm108;
+  expected.rigDevice = "/dev/hidraw3";
+  expected.cm108Gpio = 5;
+  EXPECT_EQ(dialog.Settings(), expected);
+}
+
 TEST(RadioDialogTest, TestPttKeysWithTheDialogsSettingsAndShowsTheAnswer) {
   RadioSettings tested;
   RadioDialog dialog(Chosen(), [&](const RadioSettings& s) {
